When the simulated controller gives no answer, or an unusable one, the block program tests fail badly. A record read quietly returns an empty array, so the failure appears later as a puzzling mismatch or an out-of-range index. The custom point checks and the mode file backup stop on a bare out-of-range exception, and the backup loops forever if a packet carries no data. These cases should fail the test with what was expected and what came back, and a failed record read should still be safe to index. The reporting for record and custom point reads needs its own test.

The weakness is in how the fixture treats an answer that does not arrive. `read` sends a record request and returns the bytes only if there is exactly one answer; otherwise it returns an empty `QByteArray` and says nothing. The caller cannot tell whether the controller was silent, answered twice, or sent something else. The length is not looked at either, so a single answer that is too short passes straight through.

A concrete input shows this. `read(0x31, 32, {3, 31, 1})` asks for a block of group 31, and the simulator ignores a group number that high. Today the result is an empty array. Taking `mid(12, 19)` of it gives another empty array, so a comparison fails by printing the expected bytes against nothing. Indexing byte 12 is worse, because it reaches outside the array: Qt asserts in a debug build, and a release build does nothing dependable.

`backup` has the same problem in a harsher form. It calls `at(0)` on the answers to the header request and to each packet request. If there is no answer, `std::vector::at` throws, and GoogleTest reports an exception from the standard library that names neither the mode nor the packet. If the header is there but shorter than eleven bytes, reading `header[8]` to `header[10]` goes past its end.

The loop in `backup` also has no way out when the controller answers without data. It runs while `file.size() < size`, and only the appended payload makes the file grow. Suppose the header announces 1024 bytes, packet 1 brings 512, and packet 2 has zero in its length bytes 4 and 5. Then `mid(11, 0)` is empty, the file stays at 512 bytes, and the loop keeps asking for packet 3, packet 4 and so on. A test that hangs is the least helpful failure of all.

The custom point checks for block 5 use `at(0)` as well, once before the paste and once after it. Their answers have the same needs as the scene records: one answer, of a known length, shown if it is wrong. So I want one helper that both `read` and these checks go through, rather than a separate repair in each place.

That helper is `oneAnswer`. It takes the request and the expected length, and returns the bytes when there is exactly one answer of exactly that length. Otherwise it records a failure with the expected length, the request in hex and a description of what came back. Keeping the rule of exactly one answer matters, because `read` already refuses two answers, and I do not want to loosen that. Checking the length is stricter than before, but the custom points test already expects 30 bytes, and the length passed to `read` is the record's own length.

After a failure the helper returns an array of zeros of the requested length. An `ASSERT_` macro would be the other obvious choice, but it cannot be used in a function that returns a value, and changing every `read` into an output parameter followed by a fatal failure check would touch far more of the tests than the problem deserves. Throwing an exception would end the test at once, but it would also hide the checks after it. With zeros, indexing is safe and the rest of the test still runs.

Zeros do have one consequence to keep in mind. A check that expects an empty record, such as the custom points of block 5 before the paste, would be satisfied by the stand-in. That is harmless, because the failure is already recorded by then and the test cannot pass. It is the reason why the failure has to be raised inside the helper and not left to the caller's comparison.

For the out-of-range read above, the new result is 32 zero bytes plus a failure. Its text starts with "expected one answer of 32 bytes to fa 20 61 b3 31 00 00 03 1f 01", where 1f is group 31, and ends with "got no answer". With the request in the message, the mode, group and block can be read from the bytes without a debugger.

The description of the answers is a small free function, `shown`, because `backup` needs it too. It gives the number of answers, and for each one its size and its first 64 bytes in hex. Sixty-four bytes cover the larger scene records in full, while a 527-byte file packet would otherwise flood the output. The size stands beside the bytes, so a cut listing cannot be mistaken for a short answer.

I do not route `backup` through `oneAnswer`. It takes the first answer today, and I know of no firm promise here about how many answers the controller gives to a file request or how long the header is. So the new checks ask only for what the code uses: a first answer with at least eleven header bytes, and for each packet a payload that is not empty. The failure names the mode, and for a packet also its number and how far the file had got. In the example with the empty second packet, the text says that file data was expected after 512 of 1024 bytes, and the loop ends there.

When `backup` fails it returns an empty array instead of the part it has collected. Loading half a file would only produce more confusing mismatches. The test that loads the backup therefore asserts that the file is not empty before it goes on. That holds on the good path, since an RGB record has just been written to mode 3. It also keeps a failed backup from turning into a load of nothing.

The reporting deserves a test of its own, since it otherwise runs only on a bad day. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures one expected failure and checks that its text contains a given string. Two requests are known to stay unanswered, the RGB read and the custom points read for group 31. For both I pin the "got no answer" text and the zeros of the right length, and for the RGB read the request bytes as well.

The other branch is an answer of the wrong length. Asking for the custom points of block 4 but expecting 32 bytes gives that without any fake controller, because the real answer has 30. The message should then state one answer of 30 bytes and begin its hex with the frame's head, and the result should still have 32 bytes. I leave the failures in `backup` without a test, because provoking them would need a controller that misbehaves on purpose, and that would be a larger piece of work than the fault calls for.

@@ -5,11 +5,14 @@
 
 #include "answer_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,20 @@
 QByteArray command(std::initializer_list<int> head, int length, std::initializer_list<std::pair<int, int>> at = {})
 {
     return answer_frames::sealed(head, length, at);
+}
+
+// What the controller sent, for a failure message: the size of each answer and its first 64
+// bytes, enough for a whole scene record.
+std::string shown(const std::vector<roomsim::Answer>& answers)
+{
+    if (answers.empty())
+        return "no answer";
+    std::string text = std::to_string(answers.size()) + " answer(s):";
+    for (const roomsim::Answer& answer : answers) {
+        text += " " + std::to_string(answer.bytes.size()) + " bytes [";
+        text += answer.bytes.left(64).toHex(' ').toStdString() + "]";
+    }
+    return text;
 }
 
 struct Address {
@@ -91,11 +108,22 @@
         return controller.handle(roomsim::Unit{kind, bytes});
     }
 
+    // The one answer to `request`, of `length` bytes. Anything else fails the test with what was
+    // asked and what came back; zeros are returned then, so that the result can still be indexed.
+    QByteArray oneAnswer(const QByteArray& request, int length)
+    {
+        const auto answers = send(request);
+        if (answers.size() == 1 && answers[0].bytes.size() == length)
+            return answers[0].bytes;
+        ADD_FAILURE() << "expected one answer of " << length << " bytes to " << request.toHex(' ').toStdString()
+                      << ", got " << shown(answers);
+        return QByteArray(length, '\0');
+    }
+
     // `step`: for the manual record, the step asked for (byte 12).
     QByteArray read(int sub, int length, Address a, int step = 0)
     {
-        const auto answers = send(program(sub, length, 0, a, {{12, step}}));
-        return answers.size() == 1 ? answers[0].bytes : QByteArray();
+        return oneAnswer(program(sub, length, 0, a, {{12, step}}), length);
     }
 
     // Group 2 holds lamps 3 and 5, both of library slot 4 with 12 channels.
@@ -106,14 +134,31 @@
         send(group(2, 0x28));
     }
 
+    // The whole mode file; empty, with the test failed, when the header or a packet's data is missing.
     QByteArray backup(int mode)
     {
-        const QByteArray header = send(pc::fileHeaderRequest(kModel, 17, mode)).at(0).bytes;
+        const auto headers = send(pc::fileHeaderRequest(kModel, 17, mode));
+        if (headers.empty() || headers[0].bytes.size() < 11) {
+            ADD_FAILURE() << "backup of mode " << mode << ": expected a file header, got " << shown(headers);
+            return QByteArray();
+        }
+        const QByteArray header = headers[0].bytes;
         const int size = (quint8(header[8]) << 16) | (quint8(header[9]) << 8) | quint8(header[10]);
         QByteArray file;
         for (int packetNo = 1; file.size() < size; ++packetNo) {
-            const QByteArray packet = send(pc::filePacketRequest(kModel, 17, mode, packetNo)).at(0).bytes;
-            file.append(packet.mid(11, (quint8(packet[4]) << 8) | quint8(packet[5])));
+            const auto packets = send(pc::filePacketRequest(kModel, 17, mode, packetNo));
+            QByteArray payload;
+            if (!packets.empty() && packets[0].bytes.size() > 11) {
+                const QByteArray packet = packets[0].bytes;
+                payload = packet.mid(11, (quint8(packet[4]) << 8) | quint8(packet[5]));
+            }
+            // Without data the file would never reach its size.
+            if (payload.isEmpty()) {
+                ADD_FAILURE() << "backup of mode " << mode << ", packet " << packetNo << ": expected file data after "
+                              << file.size() << " of " << size << " bytes, got " << shown(packets);
+                return QByteArray();
+            }
+            file.append(payload);
         }
         return file;
     }
@@ -234,6 +279,7 @@
     const QByteArray rgb = rgbRecord({3, 1, 1});
     send(rgb);
     const QByteArray file = backup(3);
+    ASSERT_FALSE(file.isEmpty()) << "no backup of mode 3 to load";
     send(program(0x31, 32, 1, {3, 1, 1}, {{12, 1}}));
 
     load(3, file);
@@ -347,10 +393,28 @@
     EXPECT_EQ(answer[0].bytes.mid(11, 5), QByteArray::fromHex("01 0A 14 FA FF"));
     EXPECT_EQ(answer[0].bytes.size(), 30);
     // Another block has none; a paste carries them.
-    EXPECT_EQ(send(customPoints(0, {3, 2, 5})).at(0).bytes.mid(11, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(oneAnswer(customPoints(0, {3, 2, 5}), 30).mid(11, 5), QByteArray(5, '\0'));
     send(paste({3, 2, 4}, {3, 2, 5}));
-    EXPECT_EQ(send(customPoints(0, {3, 2, 5})).at(0).bytes.mid(11, 5), QByteArray::fromHex("01 0A 14 FA FF"));
+    EXPECT_EQ(oneAnswer(customPoints(0, {3, 2, 5}), 30).mid(11, 5), QByteArray::fromHex("01 0A 14 FA FF"));
     EXPECT_TRUE(send(customPoints(0, {3, 31, 5})).empty());
+}
+
+TEST_F(BlockPrograms, AReadWithoutItsAnswerFailsWithWhatWasAskedAndWhatCameBack)
+{
+    // Group 31 does not exist, so the controller says nothing; the result can still be indexed.
+    QByteArray record;
+    EXPECT_NONFATAL_FAILURE(record = read(0x31, 32, {3, 31, 1}),
+                            "expected one answer of 32 bytes to fa 20 61 b3 31 00 00 03 1f 01");
+    EXPECT_EQ(record, QByteArray(32, '\0'));
+    EXPECT_NONFATAL_FAILURE(record = read(0x31, 32, {3, 31, 1}), "got no answer");
+    EXPECT_NONFATAL_FAILURE(record = oneAnswer(customPoints(0, {3, 31, 5}), 30), "got no answer");
+    EXPECT_EQ(record, QByteArray(30, '\0'));
+
+    // An answer of another length is shown with its size and its bytes.
+    send(customPoints(1, {3, 2, 4}, {{11, 1}, {12, 10}}));
+    EXPECT_NONFATAL_FAILURE(record = oneAnswer(customPoints(0, {3, 2, 4}), 32),
+                            "got 1 answer(s): 30 bytes [fd 1e 61 b3 a9 00 03 02 04");
+    EXPECT_EQ(record, QByteArray(32, '\0'));
 }
 
 // Channel data of group n: the channel-type code of each channel.
